When the shortcuts overlay has an odd width or height, the centred card lands on a half pixel, and the text on it no longer lines up with the rest. The title, key texts and descriptions are placed up to half a pixel away from the card, the row dividers and the close X. On a high-density display that is a whole physical pixel, so the title and the X sit on different lines. The text should keep its position relative to the card at any panel size. Even sizes must look as they do today, and the close box must react to the same clicks.

The card is 400 wide, 26 per row plus 60 high, and centred in the panel's local bounds. Both dimensions are even, so an odd panel width gives the card an x that ends in .5, and an odd panel height does the same to its y. Those are legitimate positions for a `juce::Rectangle<float>`, and `cardBounds` is right to return them.

The problem starts in `paint`. It casts the card's left, top and right edges to `int` because the text goes through the `drawText` overloads that take integer coordinates. The row loop does the same again with `top`, the cast of `rowY`. The divider's `fillRect` and the two `drawLine` calls of the X keep the float values. One card is therefore drawn from two sets of coordinates, which agree only when the card happens to sit on whole pixels.

Take a panel of 741 by 481, which puts the card at (170.5, 93.5). Today the title box starts at (188, 105) and has its vertical centre at 117, while the X is centred at 117.5. The first divider is filled at y 139.5 from x 188.5, but the key text below it gets a box that starts at (188, 139). The description box runs from 372 to 552, although the divider ends at 552.5.

The cast also truncates towards zero, so the error changes direction for negative positions. In a panel 399 wide, the card spans -0.5 to 399.5, and the casts yield 0 and 399. The key texts then move half a pixel to the right and the descriptions half a pixel to the left, so the two columns drift towards each other instead of shifting together.

One alternative is to round the card itself to whole pixels in `cardBounds`. I decide against it because the class documents the card as centred in the local bounds, and rounding would break that by half a pixel. It would also throw away positions that are exact on a display with a scale of 2, where half a logical pixel is one physical pixel. Switching the casts to proper rounding does not help either, since the text would still use different coordinates from the dividers and the X.

So I keep the card as it is and place the text in float coordinates as well. `juce::Graphics::drawText` has an overload that takes a `Rectangle<float>`, so nothing forces the conversion. In the 741 by 481 panel, the title box then starts at (188.5, 105.5) and is centred at 117.5, level with the X. The first key text box starts at (188.5, 139.5), exactly where its divider starts, and the description box runs from 372.5 to 552.5, exactly where the divider ends.

I want the positions to come from one place rather than from literals scattered through `paint`. Small functions in the anonymous namespace derive the title area, the close box and the first row from the card. Within a row, the divider, the key column and the description column are all cut from the same rectangle, which moves down by `rowHeight` each time. The columns keep their widths of 170 and 180, so the 14 px gap between them stays too.

The close box belongs in this as well, because the title and the X are meant to share a header line. Today `mouseDown` spells out the box, and `paint` repeats its position as separate offsets for the X. With a shared `closeBoxArea`, the clickable box is still 24 by 24, 40 px left of the card's right edge at its left side and 12 px below its top. Reducing it by 8 px on each side gives the same 8 by 8 square for the X as the present offsets, so neither the click target nor the X moves.

At even sizes every coordinate has to come out as it does now. With the card at (170, 93), the title box is (188, 105, 200, 24) both before and after, the first row's key box is (188, 139, 170, 26), and its description box starts at 372. The integer overload of `drawText` should just forward the same rectangle as floats, so I expect identical output there. On a display with a scale of 1, a divider at a half pixel is still antialiased over two pixel rows, as it is today. That comes from the exact centring, not from the mismatch I am addressing.

The existing expectation of (170, 93, 400, 294) for the card is unaffected, because `cardBounds` keeps its result. A useful new test would render the panel at scale 2, once at 740 by 480 and once at 741 by 481, and check that the text inside the card moves by one physical pixel, together with the dividers and the X. A second one could click just inside and just outside the close box at an odd size, to pin down that the hit area still follows the card's float position.

@@ -20,10 +20,37 @@
 constexpr float bottomMargin = 14.0f;
 constexpr float corner = 12.0f;
 constexpr float inset = 18.0f;
+// The title and the close box share one line of the header.
+constexpr float headerLineTop = 12.0f;
+constexpr float headerLineHeight = 24.0f;
+constexpr float titleWidth = 200.0f;
+// The two columns of a row, with a 14 px gap left between them.
+constexpr float keyWidth = 170.0f;
+constexpr float descriptionWidth = 180.0f;
 
 const juce::Colour titleColour { 0xffeeeff4 };
 const juce::Colour closeColour { 0xff888b99 };
 const juce::Colour descriptionColour { 0xff9a9dab };
+
+// The areas below follow the card in float coordinates and are not rounded: the centred card sits
+// on a half pixel when the panel's width or height is odd, and everything on it has to move along.
+juce::Rectangle<float> titleArea (juce::Rectangle<float> card)
+{
+    return { card.getX() + inset, card.getY() + headerLineTop, titleWidth, headerLineHeight };
+}
+
+// A 24 x 24 box, 16 px in from the card's right edge. It takes the clicks, and the X is drawn in
+// its centre.
+juce::Rectangle<float> closeBoxArea (juce::Rectangle<float> card)
+{
+    return { card.getRight() - 40.0f, card.getY() + headerLineTop, headerLineHeight, headerLineHeight };
+}
+
+// The first row below the header, inset on both sides. The other rows follow at rowHeight steps.
+juce::Rectangle<float> firstRowArea (juce::Rectangle<float> card)
+{
+    return { card.getX() + inset, card.getY() + headerHeight, card.getWidth() - 2.0f * inset, rowHeight };
+}
 } // namespace
 
 class ShortcutsPanel::FocusWhenShown : public juce::ComponentMovementWatcher
@@ -117,9 +144,7 @@
 {
     const auto card = cardBounds();
     const auto p = e.position;
-    // A 24 x 24 box, 16 px in from the card's right edge and 12 px down from its top. The X drawn
-    // in paint is centred at (right - 28, top + 24), which is the box's centre.
-    const juce::Rectangle<float> closeBox { card.getRight() - 40.0f, card.getY() + 12.0f, 24.0f, 24.0f };
+    const auto closeBox = closeBoxArea (card);
 
     if (closeBox.contains (p) || ! card.contains (p))
         requestClose();
@@ -163,41 +188,34 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (card.expanded (0.5f), corner + 0.5f, 0.5f);
 
-    // Integer card edges, for the drawText overloads that take int coordinates.
-    const auto x = static_cast<int> (card.getX());
-    const auto y = static_cast<int> (card.getY());
-    const auto right = static_cast<int> (card.getRight());
-
     g.setColour (titleColour);
     g.setFont (zel::mulishFont (14.0f, juce::Font::bold));
-    g.drawText ("Shortcuts", x + 18, y + 12, 200, 24, juce::Justification::centredLeft, true);
+    g.drawText ("Shortcuts", titleArea (card), juce::Justification::centredLeft, true);
 
     // An 8 x 8 X centred in the 24 x 24 close box.
     g.setColour (closeColour);
-    const float r = card.getRight();
-    const float t = card.getY();
-    g.drawLine (r - 32.0f, t + 20.0f, r - 24.0f, t + 28.0f, 1.4f);
-    g.drawLine (r - 24.0f, t + 20.0f, r - 32.0f, t + 28.0f, 1.4f);
+    const auto cross = closeBoxArea (card).reduced (8.0f);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.4f);
 
     // Rows start below the header. Each row gets a faint divider along its top, inset by 18 px on
     // both sides.
-    float rowY = card.getY() + headerHeight;
+    auto row = firstRowArea (card);
     for (const auto& [keyText, description] : rows())
     {
-        const auto top = static_cast<int> (rowY);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (card.getX() + inset, rowY, card.getWidth() - 2.0f * inset, 1.0f);
+        g.fillRect (row.withHeight (1.0f));
 
         g.setColour (titleColour);
         g.setFont (zel::mulishFont (12.0f, juce::Font::bold));
-        g.drawText (keyText, x + 18, top, 170, 26, juce::Justification::centredLeft, true);
+        g.drawText (keyText, row.withWidth (keyWidth), juce::Justification::centredLeft, true);
 
         g.setColour (descriptionColour);
         g.setFont (zel::mulishFont (12.0f));
-        // The description box ends 18 px inside the card's right edge, mirroring the key text's 18
-        // px left inset.
-        g.drawText (description, right - 198, top, 180, 26, juce::Justification::centredRight, true);
-
-        rowY += rowHeight;
+        // The description box ends with the row, 18 px inside the card's right edge, mirroring the
+        // key text's 18 px left inset.
+        g.drawText (description, row.withLeft (row.getRight() - descriptionWidth), juce::Justification::centredRight, true);
+
+        row.translate (0.0f, rowHeight);
     }
 }
